Color3, PhysicalProperties and BrickColor each have their userdata tag and type name written out by hand wherever a value is created, tested or registered. A mismatched pair compiles and then misreads a payload or names the wrong type in an error. Equality is also hand-written three times, although the shared bindings already provide it, and the 0 to 255 scaling is repeated for each colour component. Please rework the bindings so that each type's identity and these rules are stated once. Scripts must see no difference in results, defaults, global names or error texts.

The bindings in this file turn three plain payloads into script values, and each payload has a tag and a name that identify it at run time. The traits structs already hold all three together. Most of the code below them ignores that and passes the tag, and often the name, as separate arguments again.

The comment in `ColorTraits` admits the weakness: the tag and the name have to match those that `color()` checks and `registerColor3` installs. Nothing enforces that. `push(L, kColor3, ...)` takes any payload with any tag, and `check<Color3>(L, idx, kColor3, "Color3")` takes a payload type, a tag and a string that are unrelated as far as the compiler knows.

The consequence of a slip is serious. If somebody wrote `push(L, kBrickColor, Color3{r, g, b})`, it would compile, and later reads would treat the bytes of a float as a palette number. A wrong string in `check` is milder, because it only misnames the expected type in the argument error, but it is just as easy to overlook in review.

So I want the traits to be the only source of the tag and the name. I add thin templates that take the traits as their argument: `pushAs`, `toAs`, `checkAs` and `installAs`. Each one forwards to the shared function that the code calls today, with `Tr::Payload`, `Tr::tag` and `Tr::name` filled in. After that, a function states the type once, and a payload of another type does not convert to the parameter of `pushAs`.

I considered changing the shared `push`, `to` and `check` to take traits themselves. The other value types probably use them in their present form, so that would turn a local cleanup into a change of the whole binding layer. Wrappers in this file give the same safety here and leave the shared interface alone.

Equality is the clearest duplication. `c3Eq`, `ppEq` and `bcEq` each fetch two operands with `to` and push false when either is null. The binding header already has `eqOf<Tr>`, which does exactly that with the traits. Two of the three functions compare payloads with `==`, as `eqOf` does, so they can go without further thought.

`bcEq` needs one check, because it compares `a->number == b->number` and not the payloads. `BrickColor` has a single field, `number`, and a defaulted `operator==`, so the payload comparison is the same test. For BrickColors with the numbers 21 and 21, both forms give true; for 21 and 26, both give false; for a BrickColor and a Color3, the second `to` gives null and both give false without raising. I keep that last point as a comment on `installAs`, since the function that carried it disappears.

The second kind of repetition is in the colour arithmetic. `c3New` and `c3FromRGB` read the same three optional arguments in the same order, from index 3 down to index 1. That order decides which bad argument is reported first, so it is worth having in one function with the comment beside it. `optComponents` keeps the order by reading into locals before it builds the result.

The division by 255 appears in `c3FromRGB` and again, six times over, in the property function of `BrickTraits`: three times for `Color` and once each for `r`, `g` and `b`. A comment there has to explain that the keys agree because they use the same division. With `fromByteScale` the colour is computed once and all four keys read it, so the agreement follows from the structure.

An example shows that the numbers stay put. `Color3.fromRGB(51, 0, 510)` today reads b as 510, g as 0 and r as 51, and pushes 0.2, 0 and 2. Under the new code `optComponents` returns those same three floats and `fromByteScale` divides each by 255.0f in single precision, so the result is again 0.2, 0 and 2 with nothing clamped. `Color3.new(0.5)` still gives 0.5, 0 and 0, because the left-out components default to 0.

For a BrickColor whose palette entry has a red component of 255, `Color` carries an r of 1 and the `r` key reads 1, before and after. The only difference in work is that the scaled colour is now computed for `Name`, `Number` and unknown keys too. That is three divisions with no side effect, and an unknown key still returns false with nothing pushed, which is what `indexOf` relies on to go on to the methods. The component keys must stay lower case only, so I do not route them through `ColorTraits::property`, which also accepts capitals.

`c3FromHSV` does not share the argument reader. Its three components are required, it reads them with `checkFloat`, and they are a hue, a saturation and a value, so a function that returns them as a `Color3` would mislabel them. It only changes how it pushes the result. `ppNew` likewise keeps its own reads, and its two pushes go through the traits.

Registration passes the tag, the name, `indexOf`, `namecallOf` and the two metamethods for each type, and then spells the name again for the global table. `installAs` collects the first part and keeps the order `__eq`, then `__tostring`. The global name comes from `Tr::name`, whose values are the same strings as today's literals, so scripts find `Color3`, `PhysicalProperties` and `BrickColor` where they do now. I leave `beginGlobal` as a separate call, because the lists of functions differ per type and read well where they are.

Tests should pin down what must not move. For each of the three types that means equality with an equal value, with a different one and with a value of another type, and the type name in the argument error when `tostring` is handed the wrong value. For colours it means `fromRGB` beyond 255, `Color3.new` with missing components, two bad arguments at once to fix the reading order, and a BrickColor whose `r`, `g` and `b` equal the components of its `Color`.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// ---- Helpers over the traits of a type ----
+
+// Each traits struct pairs a payload with its tag and its name. These helpers take all three from
+// the traits, so the code below states a type once and cannot combine the tag of one type with the
+// payload or the name of another.
+
+// Pushes a new userdata holding a copy of v.
+template <class Tr>
+void pushAs(lua_State* L, const typename Tr::Payload& v) {
+  push(L, Tr::tag, v);
+}
+
+// The payload at idx, or null when the value there is of another type.
+template <class Tr>
+const typename Tr::Payload* toAs(lua_State* L, int idx) {
+  return to<typename Tr::Payload>(L, idx, Tr::tag);
+}
+
+// The payload at idx, or the argument error that names the type.
+template <class Tr>
+const typename Tr::Payload& checkAs(lua_State* L, int idx) {
+  return check<typename Tr::Payload>(L, idx, Tr::tag, Tr::name);
+}
+
+// Installs the metatable and the methods of a type. Equality compares whole payloads; an operand
+// of another type makes the result false and raises no argument error.
+template <class Tr>
+void installAs(lua_State* L, std::initializer_list<Entry> methods, lua_CFunction toString) {
+  installType(L, Tr::tag, Tr::name, indexOf<Tr>, namecallOf<Tr>, methods,
+              {{"__eq", eqOf<Tr>}, {"__tostring", toString}});
+}
+
 // ---- Color3 ----
 
 struct ColorTraits {
   using Payload = Color3;
-  // This tag and the name below have to match those that color() checks and registerColor3
-  // installs, because push stores only a tag and to and check read it back.
+  // push stores only a tag, and to and check read it back. The helpers above take the tag and the
+  // name from here for every one of these steps.
   static constexpr int tag = kColor3;
   static constexpr const char* name = "Color3";
   // A false result means the key is unknown and nothing was pushed. The length test comes first,
@@ -35,24 +67,27 @@
   }
 };
 
-const Color3& color(lua_State* L, int idx) { return check<Color3>(L, idx, kColor3, "Color3"); }
-
-// Arguments are read from last to first, so with several bad ones the highest index is met first.
-// Left-out components are 0, and values outside 0 to 1 are kept.
-int c3New(lua_State* L) {
+const Color3& color(lua_State* L, int idx) { return checkAs<ColorTraits>(L, idx); }
+
+// Arguments 1 to 3 as r, g and b. They are read from last to first, so with several bad ones the
+// highest index is met first. Left-out components are 0, and values outside 0 to 1 are kept.
+Color3 optComponents(lua_State* L) {
   const float b = optFloat(L, 3, 0);
   const float g = optFloat(L, 2, 0);
   const float r = optFloat(L, 1, 0);
-  push(L, kColor3, Color3{r, g, b});
+  return {r, g, b};
+}
+
+// Scales 0 to 255 down to 0 to 1 without clamping: 51 becomes 0.2 and 510 becomes 2.
+Color3 fromByteScale(const Color3& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
+
+int c3New(lua_State* L) {
+  pushAs<ColorTraits>(L, optComponents(L));
   return 1;
 }
 
 int c3FromRGB(lua_State* L) {
-  const float b = optFloat(L, 3, 0);
-  const float g = optFloat(L, 2, 0);
-  const float r = optFloat(L, 1, 0);
-  // Scales 0 to 255 down to 0 to 1 without clamping: 51 becomes 0.2 and 510 becomes 2.
-  push(L, kColor3, Color3{r / 255.0f, g / 255.0f, b / 255.0f});
+  pushAs<ColorTraits>(L, fromByteScale(optComponents(L)));
   return 1;
 }
 
@@ -60,7 +95,7 @@
   const float v = checkFloat(L, 3);
   const float s = checkFloat(L, 2);
   const float h = checkFloat(L, 1);
-  push(L, kColor3, Color3::fromHSV(h, s, v));
+  pushAs<ColorTraits>(L, Color3::fromHSV(h, s, v));
   return 1;
 }
 
@@ -83,7 +118,7 @@
   if (!colorFromHex(std::string_view(text, std::strlen(text)), c)) {
     luaL_errorL(L, "Unable to convert characters to hex value");
   }
-  push(L, kColor3, c);
+  pushAs<ColorTraits>(L, c);
   return 1;
 }
 
@@ -102,16 +137,7 @@
   const Color3 a = color(L, 1);
   const float t = checkFloat(L, 3);
   const Color3 b = color(L, 2);
-  push(L, kColor3, Color3{(b.r - a.r) * t + a.r, (b.g - a.g) * t + a.g, (b.b - a.b) * t + a.b});
-  return 1;
-}
-
-// Uses to instead of check, so an operand of another type makes the result false and raises no
-// argument error.
-int c3Eq(lua_State* L) {
-  const auto* a = to<Color3>(L, 1, kColor3);
-  const auto* b = to<Color3>(L, 2, kColor3);
-  lua_pushboolean(L, a && b && *a == *b);
+  pushAs<ColorTraits>(L, {(b.r - a.r) * t + a.r, (b.g - a.g) * t + a.g, (b.b - a.b) * t + a.b});
   return 1;
 }
 
@@ -146,7 +172,7 @@
   // ignored. This test must come before the numeric reads, which would treat the item as a bad
   // density.
   if (const EnumItemDesc* item = toEnumItem(L, 1)) {
-    push(L, kPhysicalProperties, materialPhysicalProperties(item));
+    pushAs<PhysTraits>(L, materialPhysicalProperties(item));
     return 1;
   }
   PhysicalProperties p;
@@ -157,19 +183,12 @@
   // required in the numeric form.
   p.frictionWeight = optFloat(L, 4, 1);
   p.elasticityWeight = optFloat(L, 5, 1);
-  push(L, kPhysicalProperties, p);
-  return 1;
-}
-
-int ppEq(lua_State* L) {
-  const auto* a = to<PhysicalProperties>(L, 1, kPhysicalProperties);
-  const auto* b = to<PhysicalProperties>(L, 2, kPhysicalProperties);
-  lua_pushboolean(L, a && b && *a == *b);
+  pushAs<PhysTraits>(L, p);
   return 1;
 }
 
 int ppToString(lua_State* L) {
-  const auto& p = check<PhysicalProperties>(L, 1, kPhysicalProperties, "PhysicalProperties");
+  const auto& p = checkAs<PhysTraits>(L, 1);
   pushFloatList(L, {p.density, p.friction, p.elasticity, p.frictionWeight, p.elasticityWeight});
   return 1;
 }
@@ -184,24 +203,17 @@
   // Component keys are lower case only, whereas Color3 takes "R" and "r" alike.
   static bool property(lua_State* L, const BrickColor& b, std::string_view k) {
     const BrickColorEntry& e = brickColorEntry(b.number);
-    if (k == "Name") {
-      lua_pushstring(L, e.name);
-    } else if (k == "Number") {
-      lua_pushnumber(L, e.number);
-    } else if (k == "Color") {
-      // Palette components are on a 0 to 255 scale and scripts see 0 to 1, so 255 reads as 1. The
-      // r, g and b keys use the same division and therefore agree with Color.
-      push(L, kColor3, Color3{static_cast<float>(e.r) / 255.0f, static_cast<float>(e.g) / 255.0f,
-                              static_cast<float>(e.b) / 255.0f});
-    } else if (k == "r") {
-      lua_pushnumber(L, static_cast<float>(e.r) / 255.0f);
-    } else if (k == "g") {
-      lua_pushnumber(L, static_cast<float>(e.g) / 255.0f);
-    } else if (k == "b") {
-      lua_pushnumber(L, static_cast<float>(e.b) / 255.0f);
-    } else {
-      return false;
-    }
+    // Palette components are on a 0 to 255 scale and scripts see 0 to 1, so 255 reads as 1. Color
+    // and the r, g and b keys all read this one value and therefore agree.
+    const Color3 c = fromByteScale(
+        {static_cast<float>(e.r), static_cast<float>(e.g), static_cast<float>(e.b)});
+    if (k == "Name") lua_pushstring(L, e.name);
+    else if (k == "Number") lua_pushnumber(L, e.number);
+    else if (k == "Color") pushAs<ColorTraits>(L, c);
+    else if (k == "r") lua_pushnumber(L, c.r);
+    else if (k == "g") lua_pushnumber(L, c.g);
+    else if (k == "b") lua_pushnumber(L, c.b);
+    else return false;
     return true;
   }
 };
@@ -209,7 +221,7 @@
 // A null entry stands for a failed lookup and becomes the default colour, so callers can pass a
 // lookup result on without testing it.
 void pushBrick(lua_State* L, const BrickColorEntry* e) {
-  push(L, kBrickColor, BrickColor{(e ? e : defaultBrickColor())->number});
+  pushAs<BrickTraits>(L, BrickColor{(e ? e : defaultBrickColor())->number});
 }
 
 int bcNew(lua_State* L) {
@@ -219,7 +231,7 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
     pushBrick(L, brickColorByName(std::string_view(s, len)));
-  } else if (const auto* c = to<Color3>(L, 1, kColor3)) {
+  } else if (const auto* c = toAs<ColorTraits>(L, 1)) {
     pushBrick(L, nearestBrickColor(*c));
   } else if (lua_gettop(L) < 3) {
     // Numbers saturate to 32 bits (NaN is 0) before the lookup.
@@ -262,20 +274,12 @@
 // number is stored without a lookup, so it has to be one that the palette contains.
 template <int Number>
 int bcNamed(lua_State* L) {
-  push(L, kBrickColor, BrickColor{Number});
-  return 1;
-}
-
-int bcEq(lua_State* L) {
-  const auto* a = to<BrickColor>(L, 1, kBrickColor);
-  const auto* b = to<BrickColor>(L, 2, kBrickColor);
-  // The number is the whole identity of a BrickColor, so component values are not compared.
-  lua_pushboolean(L, a && b && a->number == b->number);
+  pushAs<BrickTraits>(L, BrickColor{Number});
   return 1;
 }
 
 int bcToString(lua_State* L) {
-  const auto& b = check<BrickColor>(L, 1, kBrickColor, "BrickColor");
+  const auto& b = checkAs<BrickTraits>(L, 1);
   lua_pushstring(L, brickColorEntry(b.number).name);
   return 1;
 }
@@ -283,29 +287,25 @@
 }  // namespace
 
 void registerColor3(lua_State* L) {
-  using Tr = ColorTraits;
   // "Lerp" and "lerp" share one function, so both spellings behave alike.
-  installType(L, Tr::tag, Tr::name, indexOf<Tr>, namecallOf<Tr>,
-              {{"Lerp", c3Lerp}, {"lerp", c3Lerp}, {"ToHSV", c3ToHSV}, {"ToHex", c3ToHex}},
-              {{"__eq", c3Eq}, {"__tostring", c3ToString}});
+  installAs<ColorTraits>(
+      L, {{"Lerp", c3Lerp}, {"lerp", c3Lerp}, {"ToHSV", c3ToHSV}, {"ToHex", c3ToHex}}, c3ToString);
   beginGlobal(L, {{"new", c3New},
                   {"fromRGB", c3FromRGB},
                   {"fromHSV", c3FromHSV},
                   {"toHSV", c3ToHSV},
                   {"fromHex", c3FromHex}});
-  publishGlobal(L, "Color3");
+  publishGlobal(L, ColorTraits::name);
 }
 
 void registerBrickColor(lua_State* L) {
   // The empty list means no methods: scripts read these values through properties and create them
   // with new.
-  installType(L, PhysTraits::tag, PhysTraits::name, indexOf<PhysTraits>, namecallOf<PhysTraits>,
-              {}, {{"__eq", ppEq}, {"__tostring", ppToString}});
+  installAs<PhysTraits>(L, {}, ppToString);
   beginGlobal(L, {{"new", ppNew}});
-  publishGlobal(L, "PhysicalProperties");
-
-  installType(L, BrickTraits::tag, BrickTraits::name, indexOf<BrickTraits>,
-              namecallOf<BrickTraits>, {}, {{"__eq", bcEq}, {"__tostring", bcToString}});
+  publishGlobal(L, PhysTraits::name);
+
+  installAs<BrickTraits>(L, {}, bcToString);
   // The named colours are functions, so a script writes BrickColor.Red() with the call.
   beginGlobal(L, {{"new", bcNew},
                   {"palette", bcPalette},
@@ -318,7 +318,7 @@
                   {"Yellow", bcNamed<24>},
                   {"Green", bcNamed<28>},
                   {"Blue", bcNamed<23>}});
-  publishGlobal(L, "BrickColor");
+  publishGlobal(L, BrickTraits::name);
 }
 
 }  // namespace vorn::lua
